Crc32 still works through its input one byte at a time, with every lookup waiting for the one before it, while Crc16 already takes sixteen bytes per step. Checksumming a long range with the 32-bit CRC is therefore slower per byte than it needs to be. Please give Crc32 the same block-wise treatment for ranges of sixteen bytes or more. Results must stay identical for any seed, length and alignment, including when one call's result seeds the next. A mistake in the new lookup data should stop the build, as it does for the base tables.

Crc32 has a single loop today. It inverts the seed, then for each byte shifts the running value right by eight and XORs in one entry of kTable32, and it inverts the result on return. The index of each lookup depends on the result of the previous one, so the processor has to finish one table load before it can start the next. The comment at the top of the file says that the 16-bit CRC avoids this by taking sixteen bytes per step through slice tables, and the 32-bit CRC has no counterpart.

The method carries over because both CRCs are reflected and advance over a zero byte in the same way: the new value is the old one shifted right by eight, XORed with the base table entry for its low byte. MakeSlices is built on exactly that step. The only things that tie it to the 16-bit CRC are the element type and the call to MakeTable that fills row zero. I therefore make it a template over the element type and pass the base table in. The alternative is a second function with the same loops and a wider type, but then the recurrence would exist twice and could drift apart.

For the 16-bit tables this changes nothing in the values. kTable is itself the result of MakeTable, so passing kTable as the base gives row zero the same contents as before, and the cast to Word is a cast to std::uint16_t there. kSlices keeps its name and type, so the code that indexes it needs no change.

The one real difference in the block step is the width of the running value. A 32-bit value overlaps the first four bytes of a block, so I XOR its four bytes, lowest first, into q[0] to q[3]. Those four use rows 15 down to 12, because that is how many bytes of the block follow each of them. The remaining twelve bytes index rows 11 down to 0 directly, and those lookups do not depend on the running value, so they can overlap.

I considered eight bytes per step, which would halve the new table. At sixteen rows of 256 four-byte entries, the table takes 16384 bytes of constant data. That seems acceptable, and sharing kSliceBytes keeps one block size and one generator for both CRCs. The R2004 code computes this CRC over its file header, which is a small input, so the gain there is modest. The function takes a range of any length, though, and longer ranges benefit most.

Take a 108-byte range as an example. The present loop makes 108 dependent steps. The new code takes six blocks, which cover 96 bytes, and then handles the last 12 bytes one at a time. The value is the same, because each slice row holds exactly what the byte loop would produce after the corresponding number of zero bytes, and the CRC register without its inversions is linear under XOR.

A single zero byte with seed 0 shows the short case. The inverted seed is 0xFFFFFFFF, the index is 0xFF, and kTable32[255] is 0x2D02EF8D. XORed with 0x00FFFFFF this gives 0x2DFD1072, which is returned inverted as 0xD202EF8D. Under the new code one byte is less than a block, so the block loop does not run and the tail loop performs the same computation. An empty range runs neither loop and returns the seed, as it does now.

Seed chaining holds because the inversions stay outside both loops. The inversion on return cancels the one on the next entry, so a range may be split anywhere, including inside what would have been one block. The block loop reads individual bytes and never loads a wider word, so neither the alignment of the data nor the byte order of the machine matters.

The static_assert on kTable32 checks two entries of the base table but says nothing about the derived rows. I want a check that does not rely on the table recurrence itself, so I move the bit-by-bit shift out of MakeTable32 into ShiftBits32. MakeTable32 calls it with 8 bits, and the check runs it for 128 bits and compares the result with the last slice row for all 256 byte values. Each row is built from the one before it, so the last row is the best one to compare. The work is 256 times 128 shifts at compile time, which should stay well within the usual constant evaluation limits.

The compile-time check covers the table but not the row numbers written out in Crc32, so a runtime test should pin those down. Feeding a buffer through one-byte calls, each seeded with the previous result, uses only the tail loop. Comparing that with one call over the whole buffer tests the block path against it. Lengths 15, 16, 17, 32 and 37, a nonzero seed and a start at an odd offset would cover the boundaries, and the bytes should all differ so that swapped rows show up.

@@ -1,9 +1,9 @@
 /*
  * Builds the lookup tables for the reflected 16-bit and 32-bit CRCs at compile time and computes
- * both CRCs over byte ranges. The 16-bit CRC takes sixteen bytes per step through slice tables
- * derived from its base table, then finishes the rest byte by byte, and both paths give the same
- * value. The 32-bit CRC inverts its seed on entry and its result on exit, so passing one call's
- * result as the next call's seed continues over the joined data.
+ * both CRCs over byte ranges. Each CRC takes sixteen bytes per step through slice tables derived
+ * from its base table, then finishes the rest byte by byte, and both paths give the same value.
+ * The 32-bit CRC inverts its seed on entry and its result on exit, so passing one call's result as
+ * the next call's seed continues over the joined data.
  */
 #include "component/dwg/DwgCrc.h"
 
@@ -26,30 +26,35 @@
 
 constexpr std::array<std::uint16_t, 256> kTable = MakeTable();
 
-// kSlices[k][b]: the CRC of byte b followed by k zero bytes, for sixteen bytes at a time.
+// Entry [k][b] of the result: the CRC, from a zero register and without any inversion, of byte b
+// followed by k zero bytes, for sixteen bytes at a time. Both CRCs are reflected, so one
+// recurrence serves both widths; base is the byte table of the CRC.
 constexpr std::size_t kSliceBytes = 16;
-constexpr std::array<std::array<std::uint16_t, 256>, kSliceBytes> MakeSlices() {
-    std::array<std::array<std::uint16_t, 256>, kSliceBytes> t{};
-    t[0] = MakeTable();
+template <typename Word>
+constexpr std::array<std::array<Word, 256>, kSliceBytes> MakeSlices(const std::array<Word, 256>& base) {
+    std::array<std::array<Word, 256>, kSliceBytes> t{};
+    t[0] = base;
     for (std::size_t k = 1; k < kSliceBytes; ++k) {
         for (unsigned n = 0; n < 256; ++n) {
             // Feeding one zero byte to a CRC value c gives (c >> 8) ^ t[0][c & 0xFF], so each row
             // is the previous row advanced by one zero byte.
-            t[k][n] = static_cast<std::uint16_t>((t[k - 1][n] >> 8) ^ t[0][t[k - 1][n] & 0xFF]);
+            t[k][n] = static_cast<Word>((t[k - 1][n] >> 8) ^ t[0][t[k - 1][n] & 0xFF]);
         }
     }
     return t;
 }
 
-constexpr auto kSlices = MakeSlices();
+constexpr auto kSlices = MakeSlices(kTable);
+
+// Shifts the CRC-32 register by the given number of zero bits, without the inversions.
+constexpr std::uint32_t ShiftBits32(std::uint32_t c, std::size_t bits) {
+    for (std::size_t k = 0; k < bits; ++k) c = (c & 1u) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    return c;
+}
 
 constexpr std::array<std::uint32_t, 256> MakeTable32() {
     std::array<std::uint32_t, 256> table{};
-    for (std::uint32_t n = 0; n < 256; ++n) {
-        std::uint32_t c = n;
-        for (int k = 0; k < 8; ++k) c = (c & 1u) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-        table[n] = c;
-    }
+    for (std::uint32_t n = 0; n < 256; ++n) table[n] = ShiftBits32(n, 8);
     return table;
 }
 
@@ -57,6 +62,18 @@
 static_assert(kTable32[1] == 0x77073096u && kTable32[255] == 0x2D02EF8Du, "CRC-32 table");
 // Known entries of the standard tables, so a wrong polynomial or shift direction stops the build.
 static_assert(kTable[1] == 0xC0C1 && kTable[255] == 0x4040, "CRC table");
+
+constexpr auto kSlices32 = MakeSlices(kTable32);
+
+// Every row is derived from the one before, so the last row is compared with the register shifted
+// bit by bit over a whole block.
+constexpr bool LastSlice32MatchesShifts() {
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        if (kSlices32[kSliceBytes - 1][n] != ShiftBits32(n, 8 * kSliceBytes)) return false;
+    }
+    return true;
+}
+static_assert(LastSlice32MatchesShifts(), "CRC-32 slice tables");
 
 }  // namespace
 
@@ -88,7 +105,21 @@
 std::uint32_t Crc32(std::uint32_t seed, const void* data, std::size_t n) {
     const auto* p = static_cast<const std::uint8_t*>(data);
     std::uint32_t inverted = ~seed;
-    for (std::size_t i = 0; i < n; ++i) inverted = (inverted >> 8) ^ kTable32[(inverted ^ p[i]) & 0xFF];
+    std::size_t i = 0;
+    // The 32-bit value meets the first four bytes of a block; the other twelve are looked up
+    // independently of it.
+    for (; i + kSliceBytes <= n; i += kSliceBytes) {
+        const std::uint8_t* q = p + i;
+        const std::uint32_t b0 = (q[0] ^ inverted) & 0xFF, b1 = (q[1] ^ (inverted >> 8)) & 0xFF;
+        const std::uint32_t b2 = (q[2] ^ (inverted >> 16)) & 0xFF, b3 = (q[3] ^ (inverted >> 24)) & 0xFF;
+        const std::uint32_t rest = kSlices32[11][q[4]] ^ kSlices32[10][q[5]] ^ kSlices32[9][q[6]] ^
+                                   kSlices32[8][q[7]] ^ kSlices32[7][q[8]] ^ kSlices32[6][q[9]] ^
+                                   kSlices32[5][q[10]] ^ kSlices32[4][q[11]] ^ kSlices32[3][q[12]] ^
+                                   kSlices32[2][q[13]] ^ kSlices32[1][q[14]] ^ kSlices32[0][q[15]];
+        inverted = kSlices32[15][b0] ^ kSlices32[14][b1] ^ kSlices32[13][b2] ^ kSlices32[12][b3] ^ rest;
+    }
+    // Bytes past the last whole block go one at a time.
+    for (; i < n; ++i) inverted = (inverted >> 8) ^ kTable32[(inverted ^ p[i]) & 0xFF];
     return ~inverted;
 }
 
